`PredictionService::ensureLoaded` goes wrong when a load fails or overlaps a profile switch.

- A slot on `loadedChanged` that asks for another profile can leave that profile's words held under the first profile's id.
- A failed load leaves words learnt during the read in the model, although it should end empty.
- If a profile is left and chosen again while its read is running, the earlier call returns, or throws that read's error, before the new load is done.

That call should wait for the new load and share its outcome. While it waits, it should not keep the discarded model, and a large one should not be freed on the UI thread.

`ensureLoaded` tells one load from another by `m_generation`, and each caller is meant to remember the generation and the future of the load it waits for. The weak point is when it takes them. The present code emits `loadedChanged` inside the branch that starts the load, and only afterwards copies `m_generation` and `m_loading` into locals. Direct slots run inside that emit, so a slot that calls `ensureLoaded` for another profile changes both members before the outer call has read them.

Suppose "p" is loaded at generation 1 and `ensureLoaded("q")` runs. The generation becomes 2, the signal fires, and a slot calls `ensureLoaded("r")`, which makes it 3. Back in the outer call, `generation` is 3 and `job` is the read of "r". If the inner call resumes first, it sets `m_loadedProfileId` to "r". The outer call then passes its check, because the generations match and "r" is not "q", and it stores the model of "r" under the id "q". Every later `ensureLoaded("q")` would return at once with the wrong words. If both locals are taken before the signal, the outer call holds generation 2 and the future for "q", so it recognises that it was superseded.

I could guard the apply step with a further comparison of profile ids, but the outer call would still be waiting for a future that is not its own. Moving the emit below the two copies removes the cause. `wasLoaded` then has to be read before the branch. This does not add a signal for a second caller of the same load, because starting a load resets `m_loadedProfileId`, so `wasLoaded` is false while that load runs.

The failure path has a different gap. The handler clears `m_loadingProfileId`, `m_loading` and `m_learntWhileLoading`, but leaves `m_model` alone. `learn` puts words into the current model even during a load, so if "time" is learnt while a read is running and the read then fails, `wordCount("time")` stays at 3, although the header promises an empty model after an error. Installing a fresh model in the handler brings it to 0. The keyboard probably logs the word as well, in which case the next successful read picks it up from there.

The third case is leaving a profile and coming back. If "p" is requested at generation 1, "q" at 2 and "p" again at 3, the first call for "p" resumes, sees that 1 is not 3, and returns while the model is still the empty placeholder. The keyboard service asks for suggestions after awaiting this method, so it can get an empty list for a profile that is about to be ready. The superseded call should instead await `ensureLoaded(profileId)` again whenever `m_loadingProfileId` names its profile. That inner call joins the load under way and starts no new read, and it copes with further switches in the same way.

An error from the superseded read needs matching treatment. If the same profile is being loaded again, the old error says nothing about the new load, so the handler falls through to the wait. In the other cases it rethrows as before. For the current load this holds without a separate flag, because the handler has just reset `m_loadingProfileId`.

Waiting again has a cost: the coroutine would keep the discarded model alive through both `model` and `job`. I drop the future and then hand the model to the same release path that `replaceModel` uses. That path has a small race today. The lambda copies `old`, so if the pool job finishes first, the local `old` is the last reference and the model is freed on the UI thread after all. Moving the reference into the lambda closes that, and one helper can then serve both places. The threshold of 10000 words stays.

Tests should switch profiles from a `loadedChanged` slot and check both `loadedProfileId` and a word count that differs between the two profiles. They should learn a word during a load that fails and expect `isEmpty()`. They should also request "p", "q" and "p" without awaiting in between, then await the first call and expect the words of "p" to be there. The thread on which a model is freed is hard to assert, so I would leave that to review.

@@ -531,6 +531,18 @@
 
 // ---- PredictionService ----------------------------------------------------------------------
 
+namespace {
+
+// Gives up a model. A large one takes a few milliseconds to free: not on the UI thread. The
+// reference itself moves to the pool, so that the caller keeps none that could be the last.
+void releaseModel(std::shared_ptr<PredictionModel> model)
+{
+    if (model && model->wordTotal() > 10000)
+        QThreadPool::globalInstance()->start([model = std::move(model)]() mutable { model.reset(); });
+}
+
+} // namespace
+
 PredictionService::PredictionService(AppDatabase &db, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -547,10 +559,7 @@
 
 void PredictionService::replaceModel(std::shared_ptr<PredictionModel> next)
 {
-    std::shared_ptr<PredictionModel> old = std::exchange(m_model, std::move(next));
-    // A large model takes a few milliseconds to free: not on the UI thread.
-    if (old && old->wordTotal() > 10000)
-        QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+    releaseModel(std::exchange(m_model, std::move(next)));
 }
 
 QCoro::Task<void> PredictionService::ensureLoaded(QString profileId)
@@ -558,11 +567,11 @@
     if (m_loadedProfileId == profileId)
         co_return;
     QPointer<PredictionService> self(this);
+    const bool wasLoaded = m_loadedProfileId.has_value();
     if (m_loadingProfileId != profileId) {
         // Another profile's words are never suggested meanwhile.
         ++m_generation;
         replaceModel(std::make_shared<PredictionModel>());
-        const bool wasLoaded = m_loadedProfileId.has_value();
         m_loadedProfileId.reset();
         m_learntWhileLoading.clear();
         m_loadingProfileId = profileId;
@@ -574,11 +583,13 @@
                             *source = {}; // freed here, not on the UI thread where the futures end
                             return model;
                         });
-        if (wasLoaded)
-            Q_EMIT loadedChanged();
     }
     const int generation = m_generation;
     auto job = m_loading; // a second call for the same profile waits for the same read
+    // Only now that this call knows its own load: a slot may ask for another profile at once,
+    // which changes both members.
+    if (wasLoaded)
+        Q_EMIT loadedChanged();
     std::shared_ptr<PredictionModel> model;
     try {
         model = co_await job;
@@ -587,11 +598,24 @@
             m_loadingProfileId.reset();
             m_loading = {};
             m_learntWhileLoading.clear();
-        }
-        throw;
-    }
-    if (!self || generation != m_generation || m_loadedProfileId == profileId)
-        co_return; // superseded by another profile, or already applied by the first caller
+            // Words learnt during the read went into the model as well: it ends empty.
+            replaceModel(std::make_shared<PredictionModel>());
+        }
+        // Unless the profile was left and chosen again: then its new load decides, below.
+        if (!self || m_loadingProfileId != profileId)
+            throw;
+    }
+    if (!self || m_loadedProfileId == profileId)
+        co_return; // the service is gone, or the first caller already applied the model
+    if (generation != m_generation) {
+        // Superseded: this model is not needed, nor kept during the wait.
+        job = {};
+        releaseModel(std::move(model));
+        // The profile may have been chosen again since: its new load is the one to wait for.
+        if (m_loadingProfileId == profileId)
+            co_await ensureLoaded(profileId);
+        co_return;
+    }
     for (const auto &[previous, word] : m_learntWhileLoading) {
         const QString w = normalize(word);
         model->addWord(w, 3);
